The world file tests check much of what loading reports, but leave gaps. The list file cases compare only the records, not the line numbers, terminator line or scrambled mark that come with them. Record limits are tried for items.dat alone, and only from above. `ReadListFile`, `CanScramble`, `HasTagText`, `TagValueClosed`, `Clamp16`, `ReadSettingsValues`, `CommandWayNow` and the single-line checks have no direct tests.

Please cover these, together with loading a scrambled items file, which bad file is reported first, and the world check on a clean world and on one without items.dat. Existing checks must stay.

The table in `ReadsRecordsUpToTheTerminator` already has the interesting inputs: a header that looks like a record, dropped comments, and a scrambled file with a plain terminator in the middle. Its loop compares only `records`, though. `ListFile` also carries `recordLines`, `terminatorLine` and `scrambled`, and error messages probably take their line numbers from the first two. A parser that counts lines wrongly after a comment would still satisfy that table.

The comment case shows the difference. Its input is "plain", "*note", "101:x/", "!end". Today the test expects one record, "101:x/", and looks no further, so a result that placed the record on line 2 would pass. With the new columns the same input must give `recordLines` {3} and `terminatorLine` 4, because the dropped comment still occupies a line of the file. I extend the existing cases instead of copying them into a second table, since the inputs are exactly the ones where line counting can go wrong.

The last case of that table is worth the same care. The plain "!end" inside the scrambled file is kept as a record, so the record lines are {2, 3} and the terminator is on line 4. The `scrambled` mark must be true there although the header is written in lower case, whereas the case built by `Scrambled` has it in upper case. Both spellings are then pinned.

For the record limits I want both sides of the boundary. A full table must load, and one more record must be refused at the first record that does not fit. For rooms.dat the capacity is 99, so 99 records put the terminator on line 101, and a hundredth record makes line 101 the one reported. Looping over the four formats and computing the expectations from `format.capacity` keeps the test correct if a limit changes, and it avoids writing out the limits a second time.

`ReadListFile` differs from `ParseListFile` in that it finds the file under the root and splits it into lines. One rule file with a comment is enough to show that line numbers survive the CR LF endings `GameFolder` writes. For a missing file I check the name and line 0, which `LoadError` documents as meaning the whole file. I leave the exact wording to the load test for a missing file, because there the message is what the player sees.

`CanScramble` needs inputs where position matters, since the offset depends on a character's place. The cycle already spelled out in the scrambling test starts with 4 and has 1 at place 7. A tab has code 9, so at place 0 it becomes 13, which is CR, and at place 7 it becomes 10, which is LF. At place 1 the offset is 7 and the result, 16, is harmless. I also compare the answer with what `ScrambleLine` really produces, so the two functions cannot drift apart unnoticed.

For tags, presence and closure are separate questions, and an empty value such as "emp:/" is both present and closed. `TagValue` returns the empty string for an empty value and for an absent tag alike, so `HasTagText` is what tells them apart. `TagValueClosed` looks at the first occurrence, and "nm3:the.." at the end of the line has no slash, so it must be reported as open. I do not assert what closure means for an absent tag, because the header does not settle it.

The number tests cover both ends of the 16-bit range. The existing test caps 99999 at 32767, but that leaves the negative end and the exact limits open. "loc:-32769/" must give -32768, while "loc:-32768/" is kept as it is. "loc:12abc/" gives 12, because only the leading number counts. I call `Clamp16` directly as well, so that a failure shows whether the clamp or the number parsing is at fault.

In the load test, counts alone do not prove that the right lines landed at the right numbers. Items and rooms are numbered from 1, with an unused entry 0, which makes an off-by-one mistake plausible. I therefore check the item and room lines by number, that numbers outside the range give an empty line, and that the play state has one more entry than there are items or rooms. The automatic rule is compared by its text in addition to the list's size.

Scrambling is tested line by line, but a game folder with a scrambled file is a different path. I load one plain world and one whose items.dat is scrambled, then compare their item lines and play state. Scrambled text can go beyond ASCII, because a letter near the end of the alphabet plus an offset passes 127. `Write` converts from UTF-8, so the test has to use `WriteBytes`. Two folders keep the loads independent of each other.

The loader and the world check are meant to differ on references. An item with "gtl:7" in a world of two rooms should load, while `CheckWorldFiles` should name the item's line, and a test that asks both makes that division explicit. The two extra rows in the bad-file table settle order and position. When items.dat and rooms.dat are both bad, items.dat is named, and a second room numbered "01" is reported on line 3 as room 02.

`ReadSettings` only answers whether tips are on, so it hides where each value ends up. I compare `ReadSettingsValues` for the same five values written on lines, with commas, and as a mixture. "0,,Yes,1,0" must give an empty second value instead of moving "Yes" forward. A two-value file must stay at two values, and a missing file gives none.

The single-line checks get direct calls with the message texts that the load and world check tests already expect. For exits I add "ae1:" and "ae3:", since the header says they follow the same rule as "exs:", and I use two bad directions in one value so that both must be reported. I stay with a world of two rooms, so that nothing depends on how a count of one would be worded. The full check also gets a clean world, which must be silent, and a world without items.dat, where the problem in rooms.dat must still be reported.

`CommandWayNow` takes the rooms already open as an argument, so three small room lines are enough. With "wbc:0203 press the button", no open rooms gives {2, 3}, room 2 open leaves {3}, and both open leaves nothing. For `CommandWayProblems` I add a valid way and one that leads back to its own room. All of this rests on what the headers promise, so a failure would point at a real disagreement between the documentation and the code. The program itself needs no change.

@@ -38,26 +38,36 @@
     std::vector<std::string> lines;
     ListFileFormat format;
     std::vector<std::string> records;
+    // Lines are counted from 1, the header and dropped comments included.
+    std::vector<int> recordLines;
+    int terminatorLine;
+    bool scrambled;
   };
   // The first line is always a header and is skipped even when it looks like a record, and the
   // terminator is matched in any letter case. Star lines are comments in rule files but records in
   // the items file. In a scrambled file even the terminator is scrambled, so a plain "!end" is
   // unscrambled like any other line and kept.
   const Case cases[] = {
-      {"header is skipped even when it is a record", {"nm1:a lamp/", "nm1:a box/", "itm:00"}, kItemsFile, {"nm1:a box/"}},
-      {"terminator ignores letter case", {"plain", "a", "ITM:00", "after"}, kItemsFile, {"a"}},
-      {"comments are dropped from rules", {"plain", "*note", "101:x/", "!end"}, kCommandsFile, {"101:x/"}},
-      {"comments only give no rules", {"plain", "*one", "*two", "!END"}, kBeforeCommandsFile, {}},
-      {"a star line is an item", {"plain", "*odd item/", "itm:00"}, kItemsFile, {"*odd item/"}},
-      {"scrambled lines are unscrambled", Scrambled({"rm:01abcdeHall/", "rm:00"}), kRoomsFile, {"rm:01abcdeHall/"}},
+      {"header is skipped even when it is a record", {"nm1:a lamp/", "nm1:a box/", "itm:00"}, kItemsFile,
+       {"nm1:a box/"}, {2}, 3, false},
+      {"terminator ignores letter case", {"plain", "a", "ITM:00", "after"}, kItemsFile, {"a"}, {2}, 3, false},
+      {"comments are dropped from rules", {"plain", "*note", "101:x/", "!end"}, kCommandsFile,
+       {"101:x/"}, {3}, 4, false},
+      {"comments only give no rules", {"plain", "*one", "*two", "!END"}, kBeforeCommandsFile, {}, {}, 4, false},
+      {"a star line is an item", {"plain", "*odd item/", "itm:00"}, kItemsFile, {"*odd item/"}, {2}, 3, false},
+      {"scrambled lines are unscrambled", Scrambled({"rm:01abcdeHall/", "rm:00"}), kRoomsFile,
+       {"rm:01abcdeHall/"}, {2}, 3, true},
       {"a plain terminator in a scrambled file is a record", {"encrypted", ScrambleLine("x"), "!end", ScrambleLine("!end")},
-       kCommandsFile, {"x", UnscrambleLine("!end")}},
+       kCommandsFile, {"x", UnscrambleLine("!end")}, {2, 3}, 4, true},
   };
   for (const auto& c : cases) {
     const auto result = ParseListFile(c.lines, c.format);
     // On failure, file is empty and error explains why.
     ASSERT_TRUE(result.file) << c.name << ": " << result.error.Message();
     EXPECT_EQ(result.file->records, c.records) << c.name;
+    EXPECT_EQ(result.file->recordLines, c.recordLines) << c.name;
+    EXPECT_EQ(result.file->terminatorLine, c.terminatorLine) << c.name;
+    EXPECT_EQ(result.file->scrambled, c.scrambled) << c.name;
   }
 }
 
@@ -87,6 +97,41 @@
     EXPECT_EQ(result.error.line, c.line);
     EXPECT_EQ(result.error.problem, c.problem);
   }
+}
+
+TEST(ListFile, TakesAFullTableAndRefusesOneRecordMore) {
+  for (const ListFileFormat& format : {kItemsFile, kRoomsFile, kCommandsFile, kBeforeCommandsFile}) {
+    std::vector<std::string> lines{"plain"};
+    lines.insert(lines.end(), static_cast<size_t>(format.capacity), "a record/");
+    lines.emplace_back(format.terminator);
+    const auto full = ParseListFile(lines, format);
+    ASSERT_TRUE(full.file) << full.error.Message();
+    EXPECT_EQ(full.file->records.size(), static_cast<size_t>(format.capacity)) << format.name;
+    EXPECT_EQ(full.file->terminatorLine, format.capacity + 2) << format.name;
+    // The first record too many stands where the terminator of the full table stood.
+    lines.insert(lines.begin() + 1, "a record/");
+    const auto over = ParseListFile(lines, format);
+    EXPECT_FALSE(over.file) << format.name;
+    EXPECT_EQ(over.error.file, format.name);
+    EXPECT_EQ(over.error.line, format.capacity + 2) << format.name;
+    EXPECT_EQ(over.error.problem,
+              "more than " + std::to_string(format.capacity) + " records (the most the game holds)");
+  }
+}
+
+TEST(ListFile, ReadsAFileOfTheGameFolderAndNamesAMissingOne) {
+  GameFolder folder;
+  folder.Write("Orlimond/data/commands.dat", {"plain", "*note", "101:x/", "102:y/", "!end"});
+  const auto read = ReadListFile(folder.root(), kCommandsFile);
+  ASSERT_TRUE(read.file) << read.error.Message();
+  EXPECT_EQ(read.file->records, (std::vector<std::string>{"101:x/", "102:y/"}));
+  EXPECT_EQ(read.file->recordLines, (std::vector<int>{3, 4}));
+  EXPECT_EQ(read.file->terminatorLine, 5);
+  // Line 0 stands for the file as a whole.
+  const auto missing = ReadListFile(folder.root(), kRoomsFile);
+  EXPECT_FALSE(missing.file);
+  EXPECT_EQ(missing.error.file, "Orlimond/data/rooms.dat");
+  EXPECT_EQ(missing.error.line, 0);
 }
 
 TEST(Scrambling, KeepsLengthAndRoundTripsEveryByte) {
@@ -110,6 +155,30 @@
   }
 }
 
+TEST(Scrambling, TellsWhichLinesWouldBreakInTwo) {
+  struct Case {
+    std::string line;
+    bool fits;
+  };
+  // A tab (code 9) becomes CR where the offset is 4, at places 0 and 9, and LF where the offset is
+  // 1, at place 7. At the other places tried here it becomes no line end.
+  const Case cases[] = {
+      {"", true},
+      {"nm1:a lamp/", true},
+      {"\tx", false},
+      {"x\tx", true},
+      {"1234567\t", false},
+      {"12345678\t", true},
+      {"123456789\t", false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(CanScramble(c.line), c.fits) << ::testing::PrintToString(c.line);
+    // The answer agrees with what scrambling the line really gives.
+    EXPECT_EQ(ScrambleLine(c.line).find_first_of("\r\n") == std::string::npos, c.fits)
+        << ::testing::PrintToString(c.line);
+  }
+}
+
 TEST(TaggedLine, ValuesNumbersAndFlags) {
   // The line covers a tag in upper case, a number after a blank, a non-numeric value and an empty
   // value.
@@ -130,6 +199,41 @@
   EXPECT_EQ(TagValue("nm1:open", "nm1:"), "open");  // no closing "/": to the end of the line
 }
 
+TEST(TaggedLine, TellsPresentTagsAndClosedValues) {
+  const std::string line = "nm1:a lamp/emp:/nm3:the..";
+  // TagValue gives "" for an empty value and for an absent tag; HasTagText tells them apart.
+  EXPECT_TRUE(HasTagText(line, "emp:"));
+  EXPECT_TRUE(HasTagText(line, "nm3:"));
+  EXPECT_FALSE(HasTagText(line, "xyz:"));
+  EXPECT_TRUE(TagValueClosed(line, "nm1:"));
+  EXPECT_TRUE(TagValueClosed(line, "emp:"));
+  EXPECT_FALSE(TagValueClosed(line, "nm3:"));
+  // The first occurrence decides, even when a later one is open.
+  EXPECT_TRUE(TagValueClosed("nm1:first/nm1:second", "nm1:"));
+}
+
+TEST(TaggedLine, NumbersKeepToSixteenBits) {
+  struct Case {
+    const char* line;
+    int number;
+  };
+  const Case cases[] = {
+      {"loc:32767/", 32767},
+      {"loc:32768/", 32767},
+      {"loc:-32768/", -32768},
+      {"loc:-32769/", -32768},
+      {"loc:12abc/", 12},  // only the leading number counts
+      {"loc:/", 0},
+      {"nm1:a lamp/", 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(TagNumber(c.line, "loc:"), c.number) << c.line;
+  EXPECT_EQ(Clamp16(0), 0);
+  EXPECT_EQ(Clamp16(32767), 32767);
+  EXPECT_EQ(Clamp16(32768), 32767);
+  EXPECT_EQ(Clamp16(-32768), -32768);
+  EXPECT_EQ(Clamp16(-32769), -32768);
+}
+
 TEST(TaggedLine, FindFirstTagsFindsWhatTheTextSearchFinds) {
   constexpr std::array<std::string_view, 4> kTags{"nm1:", "rbt:", "ap:", "gtl:"};
   const std::vector<std::string> lines{
@@ -223,8 +327,49 @@
   EXPECT_EQ(result.state->RoomCount(), 2);
   EXPECT_EQ(result.state->world->commandRules, std::vector<std::string>{"101:x/"});
   EXPECT_EQ(result.state->world->automaticRules.size(), 1u);
+  EXPECT_EQ(result.state->world->automaticRules, std::vector<std::string>{"!i/"});
+  // Items and rooms are numbered from 1; a number that is none has an empty line.
+  EXPECT_EQ(result.state->ItemLine(1), "nm1:a lamp/nm3:the../loc:1/");
+  EXPECT_EQ(result.state->RoomLine(1), kRooms[0]);
+  EXPECT_EQ(result.state->RoomLine(2), kRooms[1]);
+  for (int none : {0, 3}) EXPECT_EQ(result.state->RoomLine(none), "") << none;
+  // The play state has entry 0 as well, which is no item and no room.
+  EXPECT_EQ(result.state->items.size(), 2u);
+  EXPECT_EQ(result.state->rooms.size(), 3u);
   EXPECT_EQ(result.state->items[1].location, 1);
   EXPECT_TRUE(result.showTipsAtStart);
+}
+
+TEST(LoadWorld, AScrambledItemsFileGivesTheSameGameAsAPlainOne) {
+  std::vector<std::string> items{"nm1:a lamp/nm3:the../loc:1/", "nm1:a coat/nm3:the../loc:-99/"};
+  GameFolder plainFolder;
+  plainFolder.WriteWorld(items, kRooms);
+  GameFolder scrambledFolder;
+  scrambledFolder.WriteWorld({}, kRooms);
+  // Scrambled text may leave ASCII, so it is written as bytes and not as UTF-8 lines.
+  items.push_back("itm:00");
+  std::string bytes;
+  for (const auto& line : Scrambled(items)) bytes += line + "\r\n";
+  scrambledFolder.WriteBytes("Orlimond/data/items.dat", bytes);
+
+  const auto plain = LoadWorld(plainFolder.root());
+  const auto scrambled = LoadWorld(scrambledFolder.root());
+  ASSERT_TRUE(plain.state) << plain.error.Message();
+  ASSERT_TRUE(scrambled.state) << scrambled.error.Message();
+  EXPECT_EQ(scrambled.state->ItemCount(), 2);
+  EXPECT_EQ(scrambled.state->world->itemLines, plain.state->world->itemLines);
+  EXPECT_EQ(scrambled.state->play(), plain.state->play());
+}
+
+TEST(LoadWorld, LeavesAReferenceThatLeadsNowhereToTheWorldCheck) {
+  GameFolder folder;
+  folder.WriteWorld({"nm1:a lamp/nm3:the../loc:1/gtl:7/"}, kRooms);
+  const auto result = LoadWorld(folder.root());
+  EXPECT_TRUE(result.state) << result.error.Message();
+  const auto errors = CheckWorldFiles(folder.root());
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].Message(),
+            "Orlimond/data/items.dat, line 2: \"gtl:\" leads to room 7, but the world has 2 rooms");
 }
 
 TEST(LoadWorld, StopsAtTheFirstBadFileWithItsLine) {
@@ -244,6 +389,10 @@
       {"room without exits", {}, {"rm:01xxxxxHall./nme:Hall/shw:1/"},
        "Orlimond/data/rooms.dat, line 2: the required tag \"exs:\" is missing"},
       {"no rooms", {}, {}, "Orlimond/data/rooms.dat, line 2: the world has no room"},
+      {"second room numbered as the first", {}, {kRooms[0], kRooms[0]},
+       "Orlimond/data/rooms.dat, line 3: the room number reads \"01\", but this is room 02"},
+      {"items are read before rooms", {"nm1:a box/loc:1/"}, {},
+       "Orlimond/data/items.dat, line 2: the required tag \"nm3:\" is missing"},
   };
   for (const auto& c : cases) {
     GameFolder folder;
@@ -293,6 +442,63 @@
   // With no settings file, tips are off.
   GameFolder noFile;
   EXPECT_FALSE(ReadSettings(noFile.root()));
+}
+
+TEST(Settings, ValuesKeepTheirPlaces) {
+  // The same five values on lines of their own, between commas, and both ways at once.
+  const std::vector<std::string> five{"0", "", "Yes", "1", "0"};
+  const std::vector<std::vector<std::string>> writings{five, {"0,,Yes,1,0"}, {"0,,Yes", "1,0"}};
+  for (const auto& lines : writings) {
+    GameFolder folder;
+    folder.Write(kSettingsFile, lines);
+    EXPECT_EQ(ReadSettingsValues(folder.root()), five) << ::testing::PrintToString(lines);
+  }
+  // A short file is not filled up, and a missing one has no values.
+  GameFolder shortFile;
+  shortFile.Write(kSettingsFile, {"0,Yes"});
+  EXPECT_EQ(ReadSettingsValues(shortFile.root()), (std::vector<std::string>{"0", "Yes"}));
+  GameFolder noFile;
+  EXPECT_TRUE(ReadSettingsValues(noFile.root()).empty());
+}
+
+using Problems = std::vector<std::string>;
+
+TEST(LineProblems, TagsNumbersAndReferences) {
+  EXPECT_TRUE(ItemLineProblems("nm1:a lamp/nm3:the../loc:1/").empty());
+  EXPECT_EQ(ItemLineProblems("nm1:a box/loc:1/"), Problems{"the required tag \"nm3:\" is missing"});
+  EXPECT_TRUE(RoomLineProblems(kRooms[1], 2).empty());
+  EXPECT_EQ(RoomLineProblems(kRooms[1], 1), Problems{"the room number reads \"02\", but this is room 01"});
+  EXPECT_EQ(RoomLineProblems("rm:01xxxxxHall./nme:Hall/shw:1/", 1),
+            Problems{"the required tag \"exs:\" is missing"});
+  // The last room may be led to, the number after it not.
+  EXPECT_TRUE(ItemReferenceProblems("nm1:a lamp/gtl:2/", 2).empty());
+  EXPECT_EQ(ItemReferenceProblems("nm1:a lamp/gtl:3/", 2),
+            Problems{"\"gtl:\" leads to room 3, but the world has 2 rooms"});
+}
+
+TEST(LineProblems, AlternativeExitsAreCheckedLikeTheRoomsOwn) {
+  const std::string noMoreExits(20, '0');
+  const std::string room = "rm:01xxxxxHall./nme:Hall/exs:0201" + noMoreExits + "/shw:1/";
+  EXPECT_TRUE(RoomExitProblems(room, 2).empty());
+  // Each direction that leads nowhere is reported on its own.
+  EXPECT_EQ(RoomExitProblems(room + "ae1:0305" + noMoreExits + "/", 2),
+            (Problems{"\"ae1:\" north leads to room 3, but the world has 2 rooms",
+                      "\"ae1:\" south leads to room 5, but the world has 2 rooms"}));
+  EXPECT_EQ(RoomExitProblems(room + "ae3:0102/", 2), Problems{"\"ae3:\" holds 4 characters, not 24 digits"});
+}
+
+TEST(CheckWorldFiles, IsSilentOnACleanWorldAndGoesOnPastAMissingFile) {
+  GameFolder clean;
+  clean.WriteWorld({"nm1:a lamp/nm3:the../loc:1/"}, kRooms);
+  EXPECT_TRUE(CheckWorldFiles(clean.root()).empty());
+
+  GameFolder noItems;
+  noItems.WriteWorld({}, {kRooms[0], kRooms[0]});
+  std::filesystem::remove(noItems.Path("Orlimond/data/items.dat"));
+  Problems found;
+  for (const auto& error : CheckWorldFiles(noItems.root())) found.push_back(error.Message());
+  EXPECT_EQ(found, (Problems{"Orlimond/data/items.dat: the file is missing or cannot be read",
+                             "Orlimond/data/rooms.dat, line 3: the room number reads \"01\", but this is room 02"}));
 }
 
 TEST(CheckWorldFiles, ReportsEveryProblemWithFileAndLine) {
@@ -344,6 +550,23 @@
                                       "\"wbc:\" leads to room 4, but the world has 3 rooms"}));
   // A line without "wbc:" has no problems.
   EXPECT_TRUE(CommandWayProblems("rm:03x/nme:Lift/", 3, 3).empty());
+  // Nor has a way to other rooms of the world, but a way back into the room itself is one.
+  EXPECT_TRUE(CommandWayProblems("rm:03x/nme:Lift/wbc:0102 press/", 3, 3).empty());
+  EXPECT_EQ(CommandWayProblems("rm:03x/nme:Lift/wbc:03 press/", 3, 3),
+            std::vector<std::string>{"\"wbc:\" leads to the room itself"});
+}
+
+TEST(CommandWayTest, LeavesOutTheRoomsADirectionLeadsToNow) {
+  GameState state;
+  state.AddRoom("rm:01xxxxxA lift./nme:Lift/wbc:0203 press the button/");
+  state.AddRoom("rm:02xxxxxA cellar./nme:Cellar/");
+  state.AddRoom("rm:03xxxxxAn attic./nme:Attic/");
+  EXPECT_EQ(CommandWayNow(state, 1, {}), (CommandWay{"press the button", {2, 3}}));
+  EXPECT_EQ(CommandWayNow(state, 1, {2}), (CommandWay{"press the button", {3}}));
+  // Nothing is left when both rooms are open already, whatever their order.
+  EXPECT_TRUE(CommandWayNow(state, 1, {3, 2}).rooms.empty());
+  // The cellar's line has no "wbc:".
+  EXPECT_TRUE(CommandWayNow(state, 2, {}).rooms.empty());
 }
 
 }  // namespace
